A serial device can be given a baud rate only when it is created, and its character format is always 8 data bits, no parity and 1 stop bit. An instrument that uses 7 data bits with even parity, or that switches speed during a session, cannot be used.

Please let callers invoke `setParameters` with baud rate, data bits (5 to 8), parity ("N", "E" or "O") and stop bits (1 or 2), whether the port is open or closed. Omitted or empty arguments keep the present setting. Invalid values and refused settings must raise `ErreurPlugin`, and an invalid value must change nothing.

The constructor passes its `bauds` parameter to `port_.setBaudRate`, but the rest of the character format is fixed there: `QSerialPort::Data8`, `QSerialPort::NoParity` and `QSerialPort::OneStop`. A caller therefore has a say in the speed once, at creation, and has no say in the format. A device that expects 7 data bits with even parity receives frames it cannot decode, and the bytes it sends back arrive damaged.

The gap is in what the object accepts, because `QSerialPort` already has a setter for each of these values. `Appeler` dispatches on the method name and ends with a throw for any name it does not know. Calling `setParameters` with 9600, 7, "E" and 1 today gives an `ErreurPlugin` whose text is "SerialDataBridge : méthode inconnue setParameters". With the new branch, the same call on a closed port stores 9600 baud, 7 data bits, even parity and 1 stop bit in `port_`, and returns an empty value.

I considered extra constructor parameters, but that changes the declaration in the header and whatever code creates these objects. It also does not help with an instrument that changes speed while it is in use. Extra arguments to "open" have the same second weakness, since changing the speed then means closing and reopening the port. A separate method name fits the way this object is already driven, and the default format remains untouched for callers who do not use it.

The argument order is baud rate, data bits, parity, stop bits, which matches the usual shorthand such as 7E1. Parity is a letter, because a bare number for parity has no obvious meaning to someone reading the call. Only "N", "E" and "O" are accepted. Flow control stays at the `QSerialPort::NoFlowControl` that the constructor sets, as it is not part of the character format and nothing here calls for it.

An argument that is missing, or that holds `std::monostate`, keeps the value the port has now. This lets a caller change parity alone by passing two empty values followed by "E", without having to remember the speed. The present values come from the getters of `port_` itself, so I need no extra member to remember them. `baudRate()` without a direction is safe here, because both the constructor and the new code set the same rate for input and output.

Validation has to happen before any setter is called. On a closed port a `QSerialPort` setter only stores its value, so a bad number would go unnoticed until the port is opened, far from the call that caused it. I therefore convert and check the four arguments first, and only then touch the port. For example, 115200 followed by 9 data bits throws "SerialDataBridge : nombre de bits de données invalide 9", and the earlier speed is still in place because `setBaudRate` has not run. The baud rate must be positive and must fit in `qint32`, otherwise the cast would silently turn a huge number into another one.

`ValeursPlugin::EnEntier` takes a default of 0, which presumably comes back for a value it cannot read as a number. Since 0 is outside the accepted range for baud rate, data bits and stop bits, such an argument is refused by the same checks. How `EnEntier` treats a `double` still has to be checked, because a caller may well send 9600.0. The casts to `QSerialPort::DataBits` and `QSerialPort::StopBits` are sound, since the Qt enumerators for 5 to 8 data bits and for 1 and 2 stop bits have those very numbers as values.

On an open port the setters act on the driver at once and return false when it refuses. That result must become an `ErreurPlugin` with the path and `errorString()`, or the page would go on with a format that is not in force. The four setters run one after another, so a refusal by the driver at parity leaves the new speed and data bits active. I accept this and say so in a comment, because undoing it would need further driver calls that can fail as well. If the device has vanished and Qt reports `ResourceError`, the existing `errorOccurred` handler closes the port, and the caller still gets the exception because the setter returned false.

One point of timing belongs to the caller. Bytes that are still leaving the port when the speed changes may go out at the new speed, so a command that tells an instrument to switch needs a short pause before `setParameters`. Waiting inside the method would block the main thread, where this port lives. The helpers can be free functions in an unnamed namespace that receive the port by reference, which leaves the class declaration alone. The opening comment and the one in the error handler list the failures reported by their own calls, so both must now include settings.

Tests can cover much of this without a device, on a port that is never opened. They should pin down that 9600, 7, "E", 1 is accepted, that a call with no arguments is accepted, and that a baud rate of 0, 9 data bits, parity "X" and 3 stop bits each throw `ErreurPlugin`. `Appeler` gains no way to read the settings back, so verifying that an invalid call leaves the earlier format in place needs an opened port. A name that remains unknown must still reach the final throw with its present text.

@@ -1,13 +1,66 @@
 /*
  * Answers the serial bridge's method names with a Qt serial port. The constructor only configures
  * the port and connects its signals; "open" must come before "send" or "sendTxt". Incoming bytes
- * go from readyRead to RappelsNommes under the names given at construction. A failed open or write
- * is thrown as ErreurPlugin, whereas a lost device is logged and closed.
+ * go from readyRead to RappelsNommes under the names given at construction. "setParameters" changes
+ * the speed and the character format, before or after "open". A failed open, write or change of
+ * settings is thrown as ErreurPlugin, whereas a lost device is logged and closed.
  */
 #include "LiaisonSerieLinux.h"
 
 #include "Log.h"
 #include "RappelsNommes.h"
+
+#include <limits>
+
+namespace
+{
+// An empty value counts as absent, so a caller can skip a setting and still give a later one.
+bool EstDonne(const ArgumentsPlugin& arguments, std::size_t position)
+{
+    return position < arguments.size() && !std::holds_alternative<std::monostate>(arguments[position]);
+}
+
+// Reads an integer setting and refuses it outside [mini, maxi].
+std::int64_t LireBorne(const ValeurPlugin& valeur, std::int64_t mini, std::int64_t maxi, const std::string& nom)
+{
+    const std::int64_t lu = ValeursPlugin::EnEntier(valeur);
+    if (lu < mini || lu > maxi)
+        throw ErreurPlugin("SerialDataBridge : " + nom + " invalide " + std::to_string(lu));
+    return lu;
+}
+
+QSerialPort::Parity LireParite(const ValeurPlugin& valeur)
+{
+    const std::string parite = ValeursPlugin::EnTexte(valeur);
+    if (parite == "N")
+        return QSerialPort::NoParity;
+    if (parite == "E")
+        return QSerialPort::EvenParity;
+    if (parite == "O")
+        return QSerialPort::OddParity;
+    throw ErreurPlugin("SerialDataBridge : parité invalide " + parite);
+}
+
+// Arguments: baud rate, data bits, parity, stop bits. An absent one keeps the present setting.
+void Regler(QSerialPort& port, const std::string& chemin, const ArgumentsPlugin& arguments)
+{
+    // All are read before the first setter, so an invalid value leaves the port as it was.
+    const qint32 bauds = EstDonne(arguments, 0)
+        ? static_cast<qint32>(LireBorne(arguments[0], 1, std::numeric_limits<qint32>::max(), "débit"))
+        : port.baudRate();
+    // The Qt enumerators for data and stop bits have the number of bits as their value.
+    const QSerialPort::DataBits bits = EstDonne(arguments, 1)
+        ? static_cast<QSerialPort::DataBits>(LireBorne(arguments[1], 5, 8, "nombre de bits de données"))
+        : port.dataBits();
+    const QSerialPort::Parity parite = EstDonne(arguments, 2) ? LireParite(arguments[2]) : port.parity();
+    const QSerialPort::StopBits stop = EstDonne(arguments, 3)
+        ? static_cast<QSerialPort::StopBits>(LireBorne(arguments[3], 1, 2, "nombre de bits de stop"))
+        : port.stopBits();
+    // An open port can refuse a setting; those accepted before it stay in force.
+    if (!port.setBaudRate(bauds) || !port.setDataBits(bits) || !port.setParity(parite) || !port.setStopBits(stop))
+        throw ErreurPlugin("réglage de " + chemin + " impossible : " + port.errorString().toStdString());
+}
+} // namespace
 
 LiaisonSerieLinux::LiaisonSerieLinux(std::string chemin, qint32 bauds, std::string nomObjet, std::string nomRappel)
     : chemin_(std::move(chemin)), nomObjet_(std::move(nomObjet)), nomRappel_(std::move(nomRappel))
@@ -15,6 +68,7 @@
     // Reads the member, because the parameter chemin has already been moved from.
     port_.setPortName(QString::fromStdString(chemin_));
     port_.setBaudRate(bauds);
+    // Default character format, which "setParameters" can replace.
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -28,8 +82,8 @@
     });
     // A device that vanished is closed, so the page sees it closed and reconnects.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
-        // Other errors leave the port as it is; open and write failures are reported by their own
-        // calls.
+        // Other errors leave the port as it is; open, write and settings failures are reported by
+        // their own calls.
         if (e == QSerialPort::ResourceError && port_.isOpen())
         {
             Log::Avertissement("[PortSerie] " + chemin_ + " perdu : " + port_.errorString().toStdString());
@@ -90,5 +144,10 @@
             port_.close();
         return {};
     }
+    if (methode == "setParameters")
+    {
+        Regler(port_, chemin_, arguments);
+        return {};
+    }
     throw ErreurPlugin("SerialDataBridge : méthode inconnue " + methode);
 }
